CMapConsole::Draw works out the same radar placement twice, once for the arena outline and once for the fighter markers. Scaling by the half extents, rotation and division by the map's fit scale are written out separately at each use, and marker colour selection sits in the middle of the loop. A change to the radar's geometry has to be repeated by hand, and a missed copy would make the markers drift against the outline. Please simplify this so that the placement rule and the colour rule are each stated once. What the radar draws must stay the same.

Draw turns a world position into a position on the radar in four steps. It takes an x/z difference from the owner, scales each axis with Across, passes both values through the place lambda for rotation and the sign flip, and finally divides by sx and sy. The outline and the markers both need all four steps, and each of them writes the sequence out by itself.

The two Across calls differ only in their first argument. The outline passes p.x and p.z, while a marker passes p.x - q.x and p.z - q.z. Everything else, including the half extents and the factors w * 0.5f and h * 0.5f, is repeated literally. If someone alters the scale in one call and forgets the other, the markers no longer agree with the outline, and nothing in the code would reveal it.

The outline is really the same case as a marker. Since p.x - 0 is p.x, the outline's offset is what a marker standing at the world origin would get. With that in mind I need only one operation: given a world position, return its pixel offset from the centre of the map. The outline asks for the default CVector3, which is the origin, and each marker asks for its fighter's position.

I put that operation in a small file-local class, RadarView. It holds the owner's position, the half extents, half the map's size, and a cosine and sine. A lambda inside Draw that takes a world position would also remove the duplication, but it would leave Draw carrying c, s and the scaling details as locals. The class takes those names out of Draw and keeps the geometry together. It lives in the anonymous namespace beside Across, so the header does not change.

The place lambda has a branch for the fixed radar, although the comment above it already says that the rotation formula reduces to the flip when the yaw is 0. I keep only the formula. FloatMath.h promises CosF within 1 ulp, which is not a promise that CosF(0) is exactly 1. RadarView therefore starts with a literal cosine of 1 and sine of 0, and only Turn calls CosF and SinF. For finite offsets, multiplying by those literals gives the same values as the old branch, apart from the possible sign of a zero.

Take a fixed radar with both half extents 100, a map of 200 by 200, and the owner at x 50, z 0. For the outline, the present code computes Across(50, 100, 100), which is 50, and Across(0, 100, 100), which is 0, so the offset is 50 across and 0 down. Projecting the origin subtracts 0 from each coordinate first and reaches the same 50 and 0.

Now put another fighter at x 20, z -10 in the same arena. The differences are 30 and 10, and place returns 30 and -10. The new formula gives 30 * 1 - 10 * 0, which is 30, and -(30 * 0 + 10 * 1), which is -10. With a turning radar and a camera yaw of 90 degrees, both versions evaluate the same expression and give about -10 and -30.

The marker loop also treats the owner separately: when f equals m_owner, it leaves x and y at cx and cy. That test is redundant once every position goes through the projection. The owner's difference from itself is 0 on both axes, Across returns 0 for it, and rotating 0 still gives 0, so the marker lands on cx and cy anyway. I drop the test and leave a comment saying why the owner stays at the centre. The cost is one more GetPosition call per frame.

The division by the fit scale is the other shared step. CSceneObject::Draw scales the extra position by the layer's fit state, so a pixel offset has to be divided by that scale beforehand. Today sx and sy are computed near the top of Draw and applied at both uses. I move the rule that a scale of zero or less counts as 1 into a helper, Unfit, together with the division. Both uses pass it the map's fit state.

Unfit reads the scale through the fit reference at each use, whereas today the values are copied before the mask is built. According to SceneObject.h, placement happens in the update and ApplyParent steps, and drawing follows afterwards, so the map's fit state should not change in between. For the marker I keep the order of operations: the centre plus the offset, minus the map's screen position, then the division. With a centre of 200, an offset of 30, a map position of 100 and a scale of 2, both versions give 65.

The colour choice has nothing to do with placement, but it takes up nine lines in the middle of the loop and repeats the byte-to-float conversion three times. I move it to MarkerColour, which takes the fighter and returns the CVector4. The order of the tests stays: a defeated fighter is grey whatever its team, teams below 4 use kTeamColours, and the rest use kNoTeamColour. A defeated fighter of team 1 therefore still gets 128 / 255 in each channel, and a living one of team 5 still gets white.

One condition has to stay in Draw. RotateChildren must run only when the radar turns. Its declaration says that it also gives each child a top-left pivot, so calling it with 0 degrees for a fixed radar might move the outline. I keep turning and yaw as locals for that reason, and because each marker's rotation subtracts yaw.

Across itself stays as it is, including its result of 0 when the extent is not above 0. With no stage in the list, the outline and every marker therefore still collapse onto the centre. The comment about screen directions needs new wording where it moves, because the projection now takes a world position rather than a difference. In a fixed view, screen x falls as world x grows, and screen y grows with world z.

A test should pin down what must not move. Useful cases are the outline and one marker with a fixed radar, the same pair with a turning one, and the owner's marker at the centre with the owner away from the origin. A fit scale of 2 and one of 0 would cover Unfit, and a defeated fighter next to one of team 5 would cover the colours. I would compare positions numerically, because a zero offset may change its sign, which makes no difference on screen.

@@ -24,6 +24,54 @@
 
 // x / e of the map's half size; 0 for an arena without extent.
 f32 Across(f32 x, f32 e, f32 half) { return e > 0.0f ? x / e * half : 0.0f; }
+
+// The world around the owner as one Draw shows it, in pixels from the map's centre.
+class RadarView {
+public:
+    // ex and ez are the arena's half extents, w and h the map's size.
+    RadarView(const CVector3& centre, f32 ex, f32 ez, f32 w, f32 h)
+        : m_centre(centre), m_ex(ex), m_ez(ez), m_halfW(w * 0.5f), m_halfH(h * 0.5f) {}
+
+    // Turns the view by yaw degrees. A view that is never turned stays fixed.
+    void Turn(f32 yaw)
+    {
+        m_cos = CosF(yaw * kDegToRad);
+        m_sin = SinF(yaw * kDegToRad);
+    }
+
+    // In a fixed view screen x falls as world x grows, and screen y grows with world z.
+    CVector3 Project(const CVector3& world) const
+    {
+        const f32 a = Across(m_centre.x - world.x, m_ex, m_halfW);
+        const f32 b = Across(m_centre.z - world.z, m_ez, m_halfH);
+        return CVector3(a * m_cos - b * m_sin, -(a * m_sin + b * m_cos), 0.0f);
+    }
+
+private:
+    CVector3 m_centre;
+    f32 m_ex, m_ez, m_halfW, m_halfH;
+    f32 m_cos = 1.0f, m_sin = 0.0f;
+};
+
+// Divides a pixel offset by the fit scale, which drawing a layer multiplies it by again. A scale of
+// zero or less is treated as 1.
+CVector3 Unfit(f32 x, f32 y, const CLayerState& fit)
+{
+    const f32 sx = fit.scaleX > 0.0f ? fit.scaleX : 1.0f, sy = fit.scaleY > 0.0f ? fit.scaleY : 1.0f;
+    return CVector3(x / sx, y / sy, 0.0f);
+}
+
+// A defeated fighter takes the grey colour whatever its team; teams 4 and up take the no-team
+// colour. Alpha is always 1.
+CVector4 MarkerColour(const HudFighter& fighter)
+{
+    const u32 team = fighter.GetTeam();
+    u32 argb = CMapConsole::kNoTeamColour;
+    if (fighter.GetAction() == HudFighter::kActionDefeated) argb = CMapConsole::kDefeatedColour;
+    else if (team < 4) argb = CMapConsole::kTeamColours[team];
+    const auto channel = [argb](u32 shift) { return f32(argb >> shift & 0xFF) / 255.0f; };
+    return CVector4(channel(16), channel(8), channel(0), 1.0f);
+}
 
 }  // namespace
 
@@ -67,8 +115,6 @@
     f32 cx = 0.0f, cy = 0.0f;
     m_map->GetCenter(&cx, &cy);
     const CLayerState& fit = m_map->GetFitState();
-    // A fit scale of zero or less is treated as 1, so the divisions below never divide by it.
-    const f32 sx = fit.scaleX > 0.0f ? fit.scaleX : 1.0f, sy = fit.scaleY > 0.0f ? fit.scaleY : 1.0f;
 
     // The markers show only inside the radar's disc.
     const CStencilMaskScope mask(GetGraphicDevice(), [&] {
@@ -81,27 +127,16 @@
     m_owner->GetPosition(&p);
     const bool turning = m_owner->GetRadarType() == 1;
     const f32 yaw = turning ? m_owner->GetCameraYaw() : 0.0f;
-    // The yaw is in degrees. With a fixed radar it is 0, so c is 1 and s is 0, and place reduces
-    // to flipping the second axis.
-    const f32 c = CosF(yaw * kDegToRad), s = SinF(yaw * kDegToRad);
-    // Screen x runs against world x and screen y against world z.
-    const auto place = [&](f32 a, f32 b, f32* x, f32* y) {
-        if (turning) {
-            *x = a * c - b * s;
-            *y = -(a * s + b * c);
-        } else {
-            *x = a;
-            *y = -b;
-        }
-    };
+    RadarView view(p, ex, ez, w, h);
+    if (turning) view.Turn(yaw);
 
     if (m_area) {
         if (turning) m_area->RotateChildren(-yaw);
-        f32 x = 0.0f, y = 0.0f;
-        // The outline moves against the owner. For example, with ex 100, a map width of 200 and
-        // p.x 50, Across gives 50/100*100 = 50 before rotation and division by the fit scale.
-        place(Across(p.x, ex, w * 0.5f), Across(p.z, ez, h * 0.5f), &x, &y);
-        DrawAt(m_area, x / sx, y / sy);
+        // The outline is placed like a marker at the world's origin. For example, with ex 100, a
+        // map width of 200 and p.x 50, it is 50/100*100 = 50 across before rotation.
+        const CVector3 offset = view.Project(CVector3());
+        const CVector3 at = Unfit(offset.x, offset.y, fit);
+        DrawAt(m_area, at.x, at.y);
     }
 
     const CLayerState& mapAt = std::as_const(*m_map).GetScreenState();
@@ -109,31 +144,16 @@
         for (const HudFighter* f : *m_characters) {
             if (!f) continue;
             CLayerState state;
-            const u32 team = f->GetTeam();
-            // A defeated fighter takes the grey colour whatever its team; teams 4 and up take the
-            // no-team colour.
-            const u32 argb = f->GetAction() == HudFighter::kActionDefeated ? kDefeatedColour
-                : team < 4                                                ? kTeamColours[team]
-                                                                          : kNoTeamColour;
-            // Only the RGB bytes are used, and alpha is always forced to 1.
-            state.colour = CVector4(f32(argb >> 16 & 0xFF) / 255.0f, f32(argb >> 8 & 0xFF) / 255.0f,
-                f32(argb & 0xFF) / 255.0f, 1.0f);
+            state.colour = MarkerColour(*f);
             // Subtracting the radar yaw keeps each heading relative to the turned map.
             state.rotation = f->GetYaw() - yaw;
-            f32 x = cx, y = cy;
-            // The owner's marker stays at the map centre. Every other marker is offset by the
-            // owner's position minus its own, scaled as above.
-            if (f != m_owner) {
-                CVector3 q;
-                f->GetPosition(&q);
-                f32 dx = 0.0f, dy = 0.0f;
-                place(Across(p.x - q.x, ex, w * 0.5f), Across(p.z - q.z, ez, h * 0.5f), &dx, &dy);
-                x += dx;
-                y += dy;
-            }
-            // The marker's position is taken relative to the map's screen position, then divided
-            // by the fit scale.
-            state.position = CVector3((x - mapAt.position.x) / sx, (y - mapAt.position.y) / sy, 0.0f);
+            // The owner is the view's centre, so its own offset is 0 and its marker stays at the
+            // map centre.
+            CVector3 q;
+            f->GetPosition(&q);
+            const CVector3 offset = view.Project(q);
+            // The marker's position is taken relative to the map's screen position.
+            state.position = Unfit(cx + offset.x - mapAt.position.x, cy + offset.y - mapAt.position.y, fit);
             m_marker->Draw(&state);
         }
     }
